The right-click menu tests can hide a broken menu. If an entry they look up is missing, they dereference a null pointer, which can end the whole test run instead of failing one check. The enabled-flag test also skips the front view and does not say which view failed. Its rows would accept a menu that offers keyframe deletion for hit code 17 but not for higher codes.

A wrong menu should show up as ordinary failed checks that name the view, with the remaining rows still checked. The front view and a higher key code need covering too.

The weakness starts with `Find`, which returns `nullptr` when no entry has the requested id. The text checks in the first test write `Find(items, 13461)->text` and `Find(items, 13462)->text` directly, and the flag test does the same with `Find(items, 10143)->enabled`. As long as the menu is right this is harmless. These tests exist for the day it is wrong, though, and on that day a missing entry means undefined behaviour, most likely a crash of the test binary.

The comparison of whole id lists in the first test does not protect the lines after it. It is an `EXPECT_EQ`, so a mismatch is recorded and execution carries on. Suppose `BuildViewContextMenu` loses entry 13461 for `ViewTop`. The list comparison fails, then `Find` returns null and the next statement reads `text` through it. With a lookup that tolerates absence, the same input gives the text "(no entry 13461)", which is compared with "Manual zoom\tCtrl+RMouse", fails, and lets the loop go on to the next view.

I could turn the id comparison into an `ASSERT_EQ`, but that would leave the test at the first wrong view and say nothing about the others. Each kind is an independent iteration here, so continuing is more useful. A small `TextOf` helper that returns a `std::string` keeps the text checks on one statement each and puts the null handling in one place. Its fallback contains the id, so the message explains itself, and it cannot equal any of the expected texts.

Returning a copy also settles the lifetime question around the call that builds a list for `selectedCount` 2. The temporary vector lives until the end of the full expression, and `TextOf` has copied the characters before that. The comment there explains the copying in terms of a `std::string` built at the call, so it needs rewording to describe the helper instead.

In the flag test I want an explicit check and not a fallback value, because `enabled` is a plain `bool`. Any default for a missing entry would agree with some rows: `false` would silently satisfy every row that expects editing to be disabled. So entry 10143 gets its own `EXPECT_NE` against `nullptr`, and its flag is read only when the pointer is valid.

Entry 2123 already has a guard before its flag is read, but the presence check above it is an `ASSERT_EQ`. That leaves the test body at the first mismatch and drops all later rows. Since `if (key)` follows anyway, `EXPECT_EQ` is just as strict about the failure and lets the other rows report. The condition itself stays the same: the entry is present exactly when the kind is not `ViewCamera`.

The kind loop of the flag test lists `ViewCamera`, `ViewTop` and `ViewSide`, so nothing checks the enabled flags of the front view. The first test already treats all non-camera kinds alike by comparing them with `ortho`, which contains 2123, so the expectations for `ViewFront` follow from the same row values. Inside that loop only `row.name` is traced, and a failure does not tell which view it belongs to. The first test does trace the kind, but an unscoped enum prints as a number. A `KindName` helper gives both tests a readable name.

The rows have a quieter gap. The still camera with hit code 20 expects no deletion because nothing is animated, yet no row shows that 20 counts as a key at all. The header describes hit codes of 17 and above as a key frame. If the implementation tested for equality with 17, the present rows would still pass: 16 gives false, 17 gives true, and 20 without animation gives false. An animated camera at 20 must give true, so that mistake would then fail. The pair of rows at 20 also isolates the animation condition properly.

I also want one row where both entries are enabled. None of the present rows expects `edit` and `deleteKey` to be true together, so a menu that wrongly treated them as exclusive would go unnoticed. A single animated mesh at hit code 17 meets both rules as the comment above the table states them: one selected object of a fitting type, and an animated object under a fitting hit. I leave out two selected objects on a key, because neither the comment nor the header settles that case clearly.

These expectations rest on the documented rules, so a correct menu should satisfy them without any change outside the tests. To confirm the failure path, it is worth temporarily removing an entry such as 10143 from the built list. The test should then report that entry for each row and view, with the view's name in the trace, and run to its end.

@@ -28,6 +28,28 @@
     if (item.id == id) return &item;
   return nullptr;
 }
+
+// Copies the text of the first entry with the id. A missing entry gives a text that no check
+// expects, so the comparison fails and the test goes on.
+std::string TextOf(const std::vector<ContextMenuItem>& items, int id) {
+  const ContextMenuItem* item = Find(items, id);
+  return item ? std::string(item->text) : "(no entry " + std::to_string(id) + ")";
+}
+
+// Names a view kind in failure messages, where the enum itself would print as a number.
+const char* KindName(EViewType kind) {
+  switch (kind) {
+    case ViewCamera:
+      return "camera view";
+    case ViewTop:
+      return "top view";
+    case ViewFront:
+      return "front view";
+    case ViewSide:
+      return "side view";
+  }
+  return "unknown view";
+}
 }  // namespace
 
 TEST(ViewContextMenu, ItemsFollowTheViewKind) {
@@ -38,18 +60,18 @@
   const std::vector<int> ortho{13462, 13461, 0, 5000, 5001, 5002, 13463, 2117, 0, 2123, 0,
                                5010,  5011,  0, 13464, 10143, 128, 0, 10221};
   for (EViewType kind : {ViewCamera, ViewTop, ViewFront, ViewSide}) {
-    SCOPED_TRACE(kind);
+    SCOPED_TRACE(KindName(kind));
     ContextMenuState state;
     state.kind = kind;
     const auto items = BuildViewContextMenu(state);
     EXPECT_EQ(Ids(items), kind == ViewCamera ? main : ortho);
-    EXPECT_EQ(std::string(Find(items, 13461)->text),
+    EXPECT_EQ(TextOf(items, 13461),
               kind == ViewCamera ? "Camera focal\tCtrl+RMouse" : "Manual zoom\tCtrl+RMouse");
-    EXPECT_EQ(std::string(Find(items, 13462)->text), "Frame all");
+    EXPECT_EQ(TextOf(items, 13462), "Frame all");
     state.selectedCount = 2;
-    // The list is a temporary that lives to the end of this statement, long enough for the string
-    // to copy the text.
-    EXPECT_EQ(std::string(Find(BuildViewContextMenu(state), 13462)->text), "Frame selected objects");
+    // The list is a temporary that lives to the end of this statement; TextOf copies the text
+    // before that.
+    EXPECT_EQ(TextOf(BuildViewContextMenu(state), 13462), "Frame selected objects");
   }
 }
 
@@ -63,7 +85,8 @@
   };
   // Editing needs exactly one selected object of a fitting type: a lone terrain enables it, two
   // objects with a terrain first do not. Deleting a key needs both an animated object and a
-  // fitting hit: 17 enables it, 16 does not, nor does 20 when nothing is animated.
+  // fitting hit: 17 and 20 enable it, 16 does not, nor does 20 when nothing is animated. The two
+  // rules are independent, so an animated mesh on a key enables both entries.
   const Row rows[] = {
       {"nothing selected", 0, -1, false, 0, false, false},
       {"a sphere", 1, BasicObject::TypeSphere, false, 0, false, false},
@@ -72,19 +95,28 @@
       {"two, a terrain first", 2, BasicObject::TypeTerrain, false, 0, false, false},
       {"an animated camera, off its keys", 1, BasicObject::TypeCamera, true, 16, false, false},
       {"an animated camera, on a key", 1, BasicObject::TypeCamera, true, 17, false, true},
+      {"an animated camera, on a higher key code", 1, BasicObject::TypeCamera, true, 20, false, true},
       {"a still camera, on a key's place", 1, BasicObject::TypeCamera, false, 20, false, false},
+      {"an animated mesh, on a key", 1, BasicObject::TypeMesh, true, 17, true, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    for (EViewType kind : {ViewCamera, ViewTop, ViewSide}) {
+    for (EViewType kind : {ViewCamera, ViewTop, ViewFront, ViewSide}) {
+      SCOPED_TRACE(KindName(kind));
       // The state takes animated before type, the reverse of Row's order.
       ContextMenuState state{kind, row.count, row.animated, row.type, row.hit};
       const auto items = BuildViewContextMenu(state);
-      EXPECT_EQ(Find(items, 10143)->enabled, row.edit);
+      // A missing entry fails its check without leaving the test, so the other rows and views
+      // still report.
+      const ContextMenuItem* edit = Find(items, 10143);
+      EXPECT_NE(edit, nullptr) << "no entry 10143";
+      if (edit) {
+        EXPECT_EQ(edit->enabled, row.edit) << "entry 10143";
+      }
       const ContextMenuItem* key = Find(items, 2123);
-      ASSERT_EQ(key != nullptr, kind != ViewCamera);
+      EXPECT_EQ(key != nullptr, kind != ViewCamera) << "entry 2123";
       if (key) {
-        EXPECT_EQ(key->enabled, row.deleteKey);
+        EXPECT_EQ(key->enabled, row.deleteKey) << "entry 2123";
       }
       for (const ContextMenuItem& item : items)
         if (item.id != 10143 && item.id != 2123) {
